In the Cortex-M register set, only sp carries a second name, r13. The same numbering does not work for lr and pc, and the procedure-call names (a1 to a4, v1 to v8, sb, sl, fp, ip) are unknown to the register table. Accept r14, r15 and those names too, so that registers can be addressed as assembly listings name them. The target description must stay unchanged.

_AddProfile registers sp and then gives it the alias r13, which is the one REGTAB_AddAlias call in this stretch. The entries for lr and pc follow directly and get no further name, and the numbered registers are added under their r names alone. A lookup in the table by r13 can therefore succeed, while r14, r15, fp or ip match nothing. That is awkward because r13, r14 and r15 belong to one numbering scheme, and disassembly and assembly sources use the procedure-call names freely.

The table already has room for this: REGTAB_ENTRY holds REGTAB_NUM_ALIASES slots, which is 8, and REGTAB_AddAlias puts a heap copy into the first free one. I prefer a small table of name and alias pairs, walked once, over a separate call behind each register. The numbered registers are created with a generated acName, so aliases inside that code would need extra arithmetic for a1 and v1, plus special cases for sb, sl, fp and ip. Adding a column to REG_ROW is no better, because the core registers are not built from those rows.

Ordering is the one constraint. REGTAB_AddReg clears the aliases of the entry it fills, so the walk has to come after the registers it names. I place it at the end of _AddProfile, after xpsr, and move the existing r13 alias into the same table so that there is one place to look. The comment about clearing moves along with it. The aliases are not elements of the XML document: REGTAB_AddAlias receives neither the document nor the feature, so the target description and the GDB numbers do not change. xpsr gets no alias, since it has no name in either scheme.

For pc, the present code leaves all alias slots empty; afterwards the first slot holds r15. For r11, there is no alias today; afterwards the first slot holds v8 and the second holds fp, because the v rows precede the special names. r9 and r10 likewise get two aliases each, which is well within the 8 slots. sp keeps r13 in its first slot exactly as now. I use fp for r11, as the procedure-call standard does, even though Thumb code often keeps its frame pointer in r7.

A test should build the table for one core id and check that r0 has a1, r11 has both v8 and fp, r12 has ip, and sp, lr and pc have r13, r14 and r15. It should also check that xpsr has no alias and that none of the new names appears in sTargetXML. A misspelt register name in the table would print an error line from REGTAB_AddAlias, so checking that no error is printed covers the rows as a whole. REGTAB_Free releases every alias copy, so cleanup needs nothing new.

@@ -81,6 +81,28 @@
   }
 }
 
+/* A further name of a core register. */
+struct ALIAS_ROW {
+  const char* sName;
+  const char* sAlias;
+};
+
+// The procedure-call names and the plain numbers of sp, lr and pc. Aliases live in the table only;
+// the target description does not show them. REGTAB_AddReg clears the aliases of the entry it
+// fills, so this must run after the registers were added.
+void _AddCoreAliases(REGTAB* pTable) {
+  static const ALIAS_ROW aRow[] = {
+      {"r0", "a1"},  {"r1", "a2"},  {"r2", "a3"},  {"r3", "a4"},
+      {"r4", "v1"},  {"r5", "v2"},  {"r6", "v3"},  {"r7", "v4"},
+      {"r8", "v5"},  {"r9", "v6"},  {"r10", "v7"}, {"r11", "v8"},
+      {"r9", "sb"},  {"r10", "sl"}, {"r11", "fp"}, {"r12", "ip"},
+      {"sp", "r13"}, {"lr", "r14"}, {"pc", "r15"},
+  };
+  for (const ALIAS_ROW& r : aRow) {
+    REGTAB_AddAlias(pTable, r.sName, r.sAlias);
+  }
+}
+
 // Has to run before the other features, because r0 becomes GDB number 0 only while the table's
 // next index is still 0.
 void _AddProfile(REGTAB* pTable, XML_DOC* pDoc, XML_ELEMENT* pRoot) {
@@ -91,14 +113,12 @@
     REGTAB_AddReg(pTable, pDoc, pF, nullptr, n, n, 0, acName, "32", "uint32", nullptr, nullptr);
   }
   REGTAB_AddReg(pTable, pDoc, pF, nullptr, 13, 13, 0, "sp", "32", "data_ptr", nullptr, nullptr);
-  // REGTAB_AddReg clears the aliases of the entry it fills, so the alias must come after the
-  // register.
-  REGTAB_AddAlias(pTable, "sp", "r13");
   REGTAB_AddReg(pTable, pDoc, pF, nullptr, 14, 14, 0, "lr", "32", nullptr, nullptr, nullptr);
   REGTAB_AddReg(pTable, pDoc, pF, nullptr, 15, 15, REGTAB_FLAG_PC, "pc", "32", "code_ptr", nullptr, nullptr);
   // The stated number skips 16 to 24, while probe and RTOS both use 16. Numbering goes on from 25,
   // which puts msp at 26.
   REGTAB_AddReg(pTable, pDoc, pF, nullptr, 16, 16, REGTAB_FLAG_STATUS, "xpsr", "32", nullptr, "25", nullptr);
+  _AddCoreAliases(pTable);
 }
 
 void _AddSystem(REGTAB* pTable, XML_DOC* pDoc, XML_ELEMENT* pRoot, uint32_t Level) {
